The 2D map's checks stop halfway. For a changed drawNose, they look only at the settings the new panel holds, not at what the panel writes back. The panel's write is also never tried on a section that already holds layout keys such as Page or FactoryName. A map that lost a pilot's option or damaged its layout section on saving could therefore pass. Please cover the way back for a changed option, two maps built in turn by one factory, and writing over a filled section. The program itself and the existing checks stay as they are.

The check of a new map section sets drawNose to "0" in P4, has the map factory read that section, calls Create and looks at getSettings(). There it expects "10" for noseLength and "0" for drawNose, and then the panel is deleted. This covers the way from the ini section into the panel. It says nothing about the way back, which is what finally reaches a stored layout.

The difference matters because Map2D has two accessors, getSettings() for the section it was given and getOptions() for the typed options. A map could carry the text "0" in its settings, ignore it when it fills its options and write "1" on saving. The present expectations would still hold in that case. Asking the panel to write itself out and reading drawNose from the result closes this hole, because the written value has to be "0" as well.

The second gap is in the check on the standard layout. Its last expectation is that FactoryName is absent from section X of out, which can only hold if that section starts without the key. So this check shows that the map does not add a layout key. It cannot show that the map leaves such a key alone when it is already there. The contract of applyCurrentConfiguration promises exactly that: it writes the keys the map reads, and other keys of the section stay as they are.

For that gap I reuse what the check already has at hand. I copy the stored section into a second IniFile under the same target, let the same map write over it, and compare every stored entry with what is there afterwards. A map key must have its stored value and a layout key must be untouched, so one loop covers both kinds. On its own, this loop would also pass for a map that writes nothing. The checks on out stand before it and demand written values, so the two belong together.

The third point is the factory's memory. A factory keeps what loadSetupFromIni read until the next Create, and one factory serves all maps of a layout. If a map shared that state instead of holding its own copy, a later load would change a map that already exists. I therefore build one map from P4 with drawNose "0", then another from P5 with drawNose "1", and only then ask both what they write. The expected answers are "0" and "1".

The same two sections also serve for writing over foreign content. P5 additionally holds Page "3" and FactoryName "2D-Map". When the map built from P4 writes into P5, drawNose there has to turn from "1" to "0", while Page stays "3" and FactoryName stays "2D-Map". Here the map's key really changes, which the comparison on the standard layout cannot show, because there the old and the new value are the same.

Loading, creating and casting would now occur three times, so I put them into a fixture helper, createMap, which returns a std::unique_ptr<Map2D>. Ownership is then clear, and a failed ASSERT no longer leaks the panel as the closing delete could. A second helper, writtenBy, lets a map write into an empty file and returns the value of one key. Both rely only on calls the tests already make, and the only new include is <memory>. The maps are locals of the test body, so they are gone before TearDown deletes the context.

createMap uses dynamic_cast where the present check uses static_cast. If another kind ever stood at the map's position, the pointer would be null and the ASSERT_NE in the test would report it, instead of the test reading a wrong object. The position itself gets a name, kMapIndex, next to the registry table, because the helper and the setup call both need it and a bare 2 says little.

I considered changing the option through setOptions, since that is what the options form does. It also marks the usage profile as Custom, which probably reaches the host and the preferences, so the case would test more than the section's way through the panel. Setting the ini value before loading is enough. I also stay with drawNose and do not expect a written text for noseLength: drawNose is a plain flag stored as "1" or "0", whereas the text form of a number is a separate question.

The sections P4 and P5 of the new case hold only a few keys and are not prepared by setup. That is fine, because a missing key reads as its default, which the noseLength expectation already relies on. None of the existing expectations goes away: noseLength "10" and drawNose "0" are still read from getSettings(), and the absence of FactoryName in out is still demanded. Each new expectation follows from the documented contract of the map and its factory, so the program needs no change to satisfy it.

@@ -13,6 +13,7 @@
 #include "support/FormRobot.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,9 @@
     "GliderPanel",         "Details",         "SideViewPanel", "GlideInfoPanel", "EngineIndicator",
 };
 
+// The position of "2D-Map" in kRegistryOrder.
+constexpr size_t kMapIndex = 2;
+
 }  // namespace
 
 class PanelFactoriesTest : public PanelShellTest {
@@ -42,6 +46,22 @@
             if (pm->getPanelPage(p) == page) names.push_back(p->getName());
         }
         return names;
+    }
+
+    // Has the map's factory read the section and builds a map from it; null if the panel is of
+    // another kind. The map is not handed to the panel manager, so the caller owns it.
+    std::unique_ptr<Map2D> createMap(IniFile& ini, const std::string& section) {
+        IPanelFactory* factory = pm->getPanelFactories()[kMapIndex];
+        factory->loadSetupFromIni(&ini, section);
+        return std::unique_ptr<Map2D>(dynamic_cast<Map2D*>(factory->Create()));
+    }
+
+    // The value the map writes for the key into an empty file; empty if it does not write the key.
+    static std::string writtenBy(Map2D& map, const std::string& key) {
+        IniFile out;
+        std::string target = "X";
+        map.applyCurrentConfiguration(&out, target);
+        return out.get("X", key);
     }
 };
 
@@ -151,11 +171,19 @@
         }
     }
     EXPECT_FALSE(out.isAvailable("X", "FactoryName"));
+    // Written over a copy of the stored section, the map changes none of its entries: its own keys
+    // get the values they had, and the layout's keys are left alone.
+    IniFile over;
+    over.setSection("X", stored);
+    map->applyCurrentConfiguration(&over, target);
+    for (const auto& entry : stored) {
+        EXPECT_EQ(over.get("X", entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST_F(PanelFactoriesTest, ANewMapSectionGetsEveryMapKey) {
     IniFile ini;
-    ASSERT_TRUE(pm->getPanelFactories()[2]->setup(&ini, "P4"));
+    ASSERT_TRUE(pm->getPanelFactories()[kMapIndex]->setup(&ini, "P4"));
     EXPECT_EQ(ini.getSection("P4").size(), Map2D::defaultSettings().size());
     EXPECT_EQ(ini.get("P4", "noseLength"), "10");
     // A missing key reads as its default, an edited one as stored.
@@ -163,11 +191,32 @@
     ini.set("P4", "drawNose", "0");
     // Has to follow the two edits, since Create builds the panel from what was loaded. The removed
     // noseLength comes back as its default 10, and drawNose keeps the edited 0.
-    pm->getPanelFactories()[2]->loadSetupFromIni(&ini, "P4");
-    IPanel* panel = pm->getPanelFactories()[2]->Create();
-    // A reference into the panel, so the panel is deleted only after the checks.
-    const IniFile::Section& settings = static_cast<Map2D*>(panel)->getSettings();
+    const std::unique_ptr<Map2D> map = createMap(ini, "P4");
+    ASSERT_NE(map.get(), nullptr);
+    const IniFile::Section& settings = map->getSettings();
     EXPECT_EQ(settings.at("noseLength"), "10");
     EXPECT_EQ(settings.at("drawNose"), "0");
-    delete panel;
-}
+    // The edited value also has to reach the options, which the map writes back.
+    EXPECT_EQ(writtenBy(*map, "drawNose"), "0");
+}
+
+TEST_F(PanelFactoriesTest, AMapWritesItsOwnOptionsAndLeavesTheLayoutKeysOfTheSection) {
+    IniFile ini;
+    ini.set("P4", "drawNose", "0");
+    ini.set("P5", "drawNose", "1");
+    ini.set("P5", "Page", "3");
+    ini.set("P5", "FactoryName", "2D-Map");
+    const std::unique_ptr<Map2D> first = createMap(ini, "P4");
+    const std::unique_ptr<Map2D> second = createMap(ini, "P5");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // The factory has read P5 since it built the first map, which must still hold P4's option.
+    EXPECT_EQ(writtenBy(*first, "drawNose"), "0");
+    EXPECT_EQ(writtenBy(*second, "drawNose"), "1");
+    // Over the section of the second map, so that the map's key has another value to replace.
+    std::string target = "P5";
+    first->applyCurrentConfiguration(&ini, target);
+    EXPECT_EQ(ini.get("P5", "drawNose"), "0");
+    EXPECT_EQ(ini.get("P5", "Page"), "3");
+    EXPECT_EQ(ini.get("P5", "FactoryName"), "2D-Map");
+}
